When a unit that is already in play is given a higher tier, for example by a merge on the grid, its old look is simply swapped for the new one. The only visible response is a slightly larger model, so the player can easily miss the promotion. A unit picked up on the track already gets a short pop. A promotion should get a similar one: the new look briefly swells in proportion to its own size, then settles at exactly the scale its tier prescribes. Units receiving their first tier should appear without it, and the pick-up pop should stay as it is.

When another tier is asked for, `SetNewTier` hides the old look, orders its destruction, instantiates the new one and writes its scale once. That scale is `kLookBaseScale * growth`, and `growth` rises by `dScale` per tier, except for a boss. Going from tier 0 to tier 1 therefore changes the look from 0.5 to 0.5225 in a single step, which is easy to overlook. The grid promotes the standing unit through this very call, with `tier + 1`, so a merge is where the missing response matters most.

The closest existing behaviour is `PickUpPop`, which grows the unit by `kPopGrow` over `kPopTime` and shrinks it back over the same time. Starting that routine from `SetNewTier` would be the shortest route, but it scales the unit's own transform and takes whatever scale it finds as its starting point. If a second promotion came while the first pop had the unit at 1.1, the second routine would treat 1.1 as the normal scale and leave the unit there. It would also scale everything under the unit, when only the new look needs attention.

Popping the look avoids that. Each look is created once with a scale computed from its tier, so its pop always starts from the right value, and a second promotion brings a fresh look with a pop of its own. The cost is a lifetime problem: the unit owns the routine, but the look can be destroyed while the unit lives on. The routine therefore has to hold the transform through an `engine::Ref`, check it after every wait and stop once it is empty. A raw reference, which is enough for the unit's own transform, would dangle here.

The growing and shrinking are the same in both cases, so I move the loop into a file-local coroutine, `ScalePop`, that takes the transform and the amount to grow. `PickUpPop` then just returns that routine for the unit's transform with `kPopGrow`. For a unit at scale 1, the pick-up still goes to 1.2 and back to exactly 1, with 0.08 s for each direction, as it does now. Because the helper is local to this source file, the class declaration does not change.

For the look I pass `kPopGrow` times its current scale, because adding a flat 0.2 to 0.5225 would swell it by almost 40 percent, while the pick-up grows by 20. With the present lines, `SetNewTier(1, -1)` on a living tier-0 unit gives 0.5225, and the scale stays there. With the new lines it is 0.5225 when the call returns, about 0.575 after 0.04 s, 0.627 at the peak and 0.5225 again at the end. Tier 4 starts at 0.59, peaks at 0.708 and returns to 0.59.

The pop must not fire whenever a look is replaced. A new unit or a boss may come with a look from its scene or template and have it swapped during set-up, and a level that opens with popping units would look wrong. `_health` is 0 until a tier has first been applied, so requiring a positive value leaves out that first call. The tier comparison leaves out a lower tier, and a unit without a look is excluded too. All of this has to be worked out before the old look is given up, because `Tier()` reads from it.

Code that reads the scale straight after `SetNewTier` still gets the tier's value. `StartRoutine` runs the routine up to its first wait, and the first value written is the starting scale itself. On an inactive unit the routine does not run, so the look keeps its proper scale. I still have to check that no animation clip writes the scale of the look's root, since that would compete with the pop, though it probably does not happen.

A test should promote a living unit from tier 0 to tier 1 and expect 0.5225 at once, a larger value a few frames later and 0.5225 again after the pop. A second promotion in the middle of a pop should end at the newer tier's scale without touching the destroyed look. A first tier and a lowered tier should show no growth at any frame, and a picked-up unit should still return to its starting scale.

@@ -48,6 +48,30 @@
 int TableIndex(int tier) {
   return std::clamp(tier, 0, static_cast<int>(Economy::HEALTH_byTier.size()) - 1);
 }
+
+// Grows the target by grow and brings it back to the scale it had, kPopTime each way. The target is
+// held weakly: a tier look can be destroyed while the unit that runs the routine lives on.
+engine::Routine ScalePop(engine::Transform* transform, float grow) {
+  engine::Ref<engine::Transform> target;
+  target = transform;
+  const float start = transform->LocalScale().x;
+  for (int phase = 0; phase < 2; ++phase) {
+    // With a grow of 0.2 a scale of 1 rises to 1.2 in the first phase and returns to 1 in the
+    // second, 0.08 s each.
+    const float from = phase == 0 ? start : start + grow;
+    const float to = phase == 0 ? start + grow : start;
+    float elapsed = 0.0f;
+    while (elapsed < kPopTime) {
+      target->SetLocalScale(
+          engine::Vec3(from + (to - from) * engine::math::Clamp01(elapsed / kPopTime)));
+      co_await engine::NextFrame{};
+      if (!target) co_return;
+      elapsed += target->GetWorld().GetTime().deltaTime;
+    }
+  }
+  // The loop ends before its last value is written, so the starting scale is put back exactly.
+  target->SetLocalScale(engine::Vec3(start));
+}
 }  // namespace
 
 void CharacterBase::Awake() {
@@ -181,6 +205,9 @@
                          std::to_string(newTier) + " in CharacterManager.TierTemplates");
       return;
     }
+    // Worked out before the old look goes, since Tier reads it. Health is 0 until a tier was first
+    // applied, so a look swapped while the unit is being set up is no promotion.
+    const bool promoted = CharacterVisual && _health > 0.0f && newTier > Tier();
     if (CharacterVisual) {
       // hidden at once; the object itself goes at the end of the frame
       engine::GameObject& old = CharacterVisual->GetGameObject();
@@ -206,6 +233,9 @@
     const float growth = IsBoss ? 1.0f : 1.0f + dScale * static_cast<float>(newTier);
     t.SetLocalScale(engine::Vec3(kLookBaseScale * growth));
     t.SetLocalRotation(engine::Quat(1, 0, 0, 0));
+    // The look pops, not the unit: its scale is fresh here, so promotions in quick succession cannot
+    // add up. Tier 1 goes from 0.5225 to 0.627 and back.
+    if (promoted) StartRoutine(ScalePop(&t, kPopGrow * t.LocalScale().x));
   }
   // Also set when the look was kept, so it points back at this unit in both cases.
   CharacterVisual->CharacterBase = this;
@@ -253,21 +283,7 @@
 }
 
 engine::Routine CharacterBase::PickUpPop() {
-  engine::Transform& t = GetTransform();
-  const float start = t.LocalScale().x;
-  for (int phase = 0; phase < 2; ++phase) {
-    // A scale of 1 grows to 1.2 in the first phase and returns to 1 in the second, 0.08 s each.
-    const float from = phase == 0 ? start : start + kPopGrow;
-    const float to = phase == 0 ? start + kPopGrow : start;
-    float elapsed = 0.0f;
-    while (elapsed < kPopTime) {
-      t.SetLocalScale(engine::Vec3(from + (to - from) * engine::math::Clamp01(elapsed / kPopTime)));
-      co_await engine::NextFrame{};
-      elapsed += GetWorld().GetTime().deltaTime;
-    }
-  }
-  // The loop ends before its last value is written, so the starting scale is put back exactly.
-  t.SetLocalScale(engine::Vec3(start));
+  return ScalePop(&GetTransform(), kPopGrow);
 }
 
 engine::Routine CharacterBase::LieDown() {
